CalculatePrice gives back the numbers of its report as well as writing lines to the log, but these tests look only at the lines. A wrong subtotal, count, material amount or total in the returned report would go unnoticed.

The tests should also pin the returned numbers for ordinary reports, missing ids, sums beyond 32 bits, the locale order of material totals, a non-comma decimal separator and a log that is not a MemoryLog. Refused calculations should be shown to return nothing. ComputePriceReport and PriceReportGuard should be checked directly too. The present checks on the lines must stay.

CalculatePrice has two results: the lines it adds to the log, and an optional PriceReport holding the same information as numbers. The present tests use only the first. The helper Report calls CalculatePrice, drops the return value and hands back log.lines. The direct calls in the guard test and in the painting test ignore the return value as well.

That leaves a gap which matters more for numbers than for text. PriceReport is described in its header as the one computation behind the log report and its machine-readable forms, so the fields probably reach users through other output too. A mistake in filling a field that the log does not print from, or a field left at its default, would pass everything these tests check.

The test with three windows shows this concretely. The building holds id 100 three times at price 50, with 2,5 Prkna each. Today the test expects only the text of the report, with the lines "3x Okno (id 100 | cena: 150 st)" and "-- 7,5x Prkna" after the head, and nothing of the returned numbers. If the returned report said subtotal 0, or had no materials at all, the test would still pass. With the numbers pinned, it needs one item with count 3, unitPrice 50, subtotal 150 and material amount 7.5, plus distinctIds 1 and total 150.

I want the log lines and the numbers to come from the same run, because the claim worth testing is that one call gives both. So the run moves into a helper called Calculate, which returns a small struct of lines and numbers. Report stays as a thin wrapper that returns just the lines, so tests that only need text keep working unchanged. The old line placed in the log before the run stays too, so whole-report comparisons still prove that the log is cleared.

For comparing reports I considered adding an equality operator for PriceReport, but that type belongs to the program, and its amounts are doubles for which exact equality is the wrong question. Another way would be to print the numbers into text and compare that, but it would bring back a formatting step, and formatting is exactly what the log lines already test. A helper in the test that compares field by field avoids both problems, and each failing expectation names the field concerned.

That helper has to be careful with sizes. The vectors of items, missing ids and materials are indexed in parallel, so each size is asserted before its loop, and an absent report stops the helper before it is dereferenced. Amounts are compared within 1e-9. The case that needs this is the thousand pieces of Šindel at 0,1 each: the log has to show a plain 100, but the double underneath need not be bit-for-bit 100. Integers and names are compared exactly.

The larger mixed report is the best place to pin the ordering of all three lists. Items come back as 100, 200, 300, missing ids as 3, 7, 12, and the totals as Hřebíky, hřebíky, Prkna, Šindel, which is the order the lines already show. Dveře has price 0, so its subtotal must be 0 while its count stays 2 and its materials remain. The total there is 1234150 and distinctIds is 6, because it counts ids the price list does not know as well. The smaller test with a single missing id repeated gets its numbers too: id 5000 with count 2, next to one window costing 50.

Sums beyond 32 bits deserve a check on the numbers themselves. The log can only show that the printed text is right, whereas the returned fields are what a consumer would do arithmetic with. For three pieces of Zlato and one of Dluh, the subtotal has to be 6442450941 and the total 4294967293. Dluh's unit price is the smallest 32-bit value, and I write it as INT32_MIN, because the plain literal 2147483648 does not fit a 32-bit int before it is negated. Its materials list is empty, matching an item without pieces.

For the locale test, repeating both expected orders a second time as numbers would only duplicate the literals. Every amount in that list is 1, so a returned total called Hlína corresponds to the printed line "Hlína (1x)". The lambda can build such lines from the returned totals and require them to equal the four printed ones, and the existing expectations then fix the order for both forms under "cs_CZ" and under the empty locale. If no report comes back, the built list is empty and the comparison fails, so absence cannot hide there.

The guard cases need the opposite check. When a calculation is refused, the header promises that nothing is returned, so has_value must be false in all six cases. The same loop is also the natural place to ask PriceReportGuard directly, since it takes the same inputs and must give the same message. A check that always returned some message would satisfy the refusals alone, so I also want the full tables with a loaded building to give a null pointer.

ComputePriceReport is callable without a log, so it needs a test of its own. I use a building with two known items and two unknown ids, write the expected numbers out once, and compare both the direct computation and the report returned by the logging call against them. Comparing the two results only with each other would let a shared mistake through. The known items share Prkna: two windows give 5 and one door gives 1, so the total must be 6.

The decimal separator is always "," in the present calls, so nothing separates the formatting of an amount from its value. With "." the three-window report should read "-- 7.5x Prkna" and "Prkna (7.5x)", while the returned amounts stay 7.5. This checks that the separator only touches text.

The painting test uses a log of its own that records calls. It is worth capturing the returned report there as well, because it shows that the numbers do not depend on the log being a MemoryLog. For one window they are count 1, subtotal 50 and 2.5 boards. The recorded events are still compared exactly as before.

The expected reports are written with designated initialisers, so that a bare 1 or 150 has its field name beside it. The program's headers already rely on C++20 features such as std::span and defaulted comparison, so this asks for no newer language version. The file needs the headers for optional and size_t, and utility for std::move, which it already uses. The opening comment also has to change, since it describes only lines and should mention the numbers and the direct calls for the separator.

@@ -1,18 +1,23 @@
 /*
  * Runs CalculatePrice on small in-memory price tables and buildings and compares the log lines it
  * leaves with expected Czech reports. Load fills the Tables from item XML, MakeBuilding turns a
- * list of ids into a building buffer, and Report runs the calculation and returns its lines.
+ * list of ids into a building buffer, and Calculate runs the calculation and returns its lines
+ * together with the numbers it gives back; Report returns the lines alone.
  * Expected reports are put together by joining the fixed head with the lines specific to a test.
- * The later tests call CalculatePrice directly where the starting log, the loaded flags or the
- * order of log calls matter.
+ * ExpectNumbers compares the returned numbers field by field.
+ * The later tests call CalculatePrice directly where the starting log, the loaded flags, the
+ * decimal separator or the order of log calls matter.
  */
 #include "model/calculate_price.h"
 #include "model/price_list.h"
 #include "model_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,15 +33,61 @@
 
 using bv::test::Load;
 using bv::test::Tables;
+using Materials = std::vector<bv::PriceReport::Material>;
+
+// What one calculation leaves: the lines of its log and the numbers it returns.
+struct Outcome {
+    Lines lines;
+    std::optional<bv::PriceReport> numbers;
+};
+
+void ExpectMaterials(const Materials& actual, const Materials& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        // Amounts such as 0,1 have no exact double, so a tiny difference is allowed.
+        EXPECT_NEAR(actual[i].amount, expected[i].amount, 1e-9) << expected[i].name;
+    }
+}
+
+// Compares every field of a returned report, the order of its lists included.
+void ExpectNumbers(const std::optional<bv::PriceReport>& actual, const bv::PriceReport& expected) {
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const bv::PriceReport::Item& item = actual->items[i];
+        const bv::PriceReport::Item& wanted = expected.items[i];
+        EXPECT_EQ(item.id, wanted.id);
+        EXPECT_EQ(item.name, wanted.name);
+        EXPECT_EQ(item.count, wanted.count) << wanted.name;
+        EXPECT_EQ(item.unitPrice, wanted.unitPrice) << wanted.name;
+        EXPECT_EQ(item.subtotal, wanted.subtotal) << wanted.name;
+        ExpectMaterials(item.materials, wanted.materials);
+    }
+    ASSERT_EQ(actual->missing.size(), expected.missing.size());
+    for (std::size_t i = 0; i < expected.missing.size(); ++i) {
+        EXPECT_EQ(actual->missing[i].id, expected.missing[i].id);
+        EXPECT_EQ(actual->missing[i].count, expected.missing[i].count) << expected.missing[i].id;
+    }
+    ExpectMaterials(actual->totals, expected.totals);
+    EXPECT_EQ(actual->distinctIds, expected.distinctIds);
+    EXPECT_EQ(actual->total, expected.total);
+}
 
 // The log already holds a line when the calculation starts. A successful run has to clear it, so
 // each comparison of a whole report also checks that nothing old is left in front.
-Lines Report(const Tables& t, const bv::BuildingBuffer& building,
-             const std::string& locale = "cs_CZ") {
+Outcome Calculate(const Tables& t, const bv::BuildingBuffer& building,
+                  const std::string& locale = "cs_CZ") {
     bv::MemoryLog log;
     log.Add("previous report");
-    bv::CalculatePrice(t.prices, t.materials, building, true, true, log, ",", locale);
-    return log.lines;
+    std::optional<bv::PriceReport> numbers =
+        bv::CalculatePrice(t.prices, t.materials, building, true, true, log, ",", locale);
+    return {log.lines, std::move(numbers)};
+}
+
+// The lines alone, for the tests that look at nothing else.
+Lines Report(const Tables& t, const bv::BuildingBuffer& building) {
+    return Calculate(t, building).lines;
 }
 
 // The report's lines between its head and its tail.
@@ -59,10 +110,16 @@
 TEST(CalculatePrice, ReportOfOneItem) {
     Tables t;
     Load(t, kOkno);
-    EXPECT_EQ(Report(t, MakeBuilding({100, 100, 100})),
+    const Outcome outcome = Calculate(t, MakeBuilding({100, 100, 100}));
+    EXPECT_EQ(outcome.lines,
               Join(Head(), {"3x Okno (id 100 | cena: 150 st)", "-- 7,5x Prkna", kFrame,
                             "Chybějící ID: 0 z 1", kFrame, "- Celkové součty:         -", kFrame,
                             "Prkna (7,5x)", "+ 150 stříbrných", kFrame}));
+    ExpectNumbers(outcome.numbers, {.items = {{100, "Okno", 3, 50, 150, {{"Prkna", 7.5}}}},
+                                    .missing = {},
+                                    .totals = {{"Prkna", 7.5}},
+                                    .distinctIds = 1,
+                                    .total = 150});
 }
 
 TEST(CalculatePrice, ReportOfSharedMaterialsMissingIdsAndFreeItems) {
@@ -84,7 +141,8 @@
     // count is over distinct ids: 3, 7 and 12 out of six. With several missing ids each one is
     // followed by a comma and a space, the last included. The money total is 150 + 0 + 1234000,
     // grouped by thousands only in the closing line.
-    EXPECT_EQ(Report(t, MakeBuilding(ids)),
+    const Outcome outcome = Calculate(t, MakeBuilding(ids));
+    EXPECT_EQ(outcome.lines,
               Join(Head(), {"3x Okno (id 100 | cena: 150 st)",
                             "-- 7,5x Prkna",
                             "-- 12x hřebíky",
@@ -105,12 +163,29 @@
                             "Šindel (100x)",
                             "+ 1 234 150 stříbrných",
                             kFrame}));
+    // The returned lists have the order of the lines, and the free item keeps its count and
+    // materials.
+    ExpectNumbers(
+        outcome.numbers,
+        {.items = {{100, "Okno", 3, 50, 150, {{"Prkna", 7.5}, {"hřebíky", 12.0}}},
+                   {200, "Dveře", 2, 0, 0, {{"Prkna", 2.0}, {"Hřebíky", 2.0}}},
+                   {300, "Střecha", 1000, 1234, 1234000, {{"Šindel", 100.0}}}},
+         .missing = {{3, 1}, {7, 1}, {12, 1}},
+         .totals = {{"Hřebíky", 2.0}, {"hřebíky", 12.0}, {"Prkna", 9.5}, {"Šindel", 100.0}},
+         .distinctIds = 6,
+         .total = 1234150});
 }
 
 TEST(CalculatePrice, OneMissingIdHasALineOfItsOwn) {
     Tables t;
     Load(t, kOkno);
-    const Lines report = Report(t, MakeBuilding({5000, 100, 5000}));
+    const Outcome outcome = Calculate(t, MakeBuilding({5000, 100, 5000}));
+    ExpectNumbers(outcome.numbers, {.items = {{100, "Okno", 1, 50, 50, {{"Prkna", 2.5}}}},
+                                    .missing = {{5000, 2}},
+                                    .totals = {{"Prkna", 2.5}},
+                                    .distinctIds = 2,
+                                    .total = 50});
+    const Lines& report = outcome.lines;
     // The head takes five lines and the one known item two, so the frame before the missing ids is
     // at index 7. A single missing id is printed without the trailing comma.
     EXPECT_EQ(Lines(report.begin() + 7, report.begin() + 11),
@@ -122,10 +197,21 @@
     Load(t, R"(<item id="1" name="A" price="1"><piece a="1" b="Chrastí"/><piece a="1" b="Hlína"/>
                <piece a="1" b="chrastí"/><piece a="1" b="Cihly"/></item>)");
     const auto totals = [&](const std::string& locale) {
-        const Lines report = Report(t, MakeBuilding({1}), locale);
+        const Outcome outcome = Calculate(t, MakeBuilding({1}), locale);
+        const Lines& report = outcome.lines;
         // A report ends with the money line and a frame, so the four material totals are the lines
         // just before these two.
-        return Lines(report.end() - 6, report.end() - 2);
+        const Lines printed(report.end() - 6, report.end() - 2);
+        // Every amount is 1, so the returned names with that amount must give the same lines.
+        Lines returned;
+        if (outcome.numbers.has_value()) {
+            for (const bv::PriceReport::Material& total : outcome.numbers->totals) {
+                EXPECT_NEAR(total.amount, 1.0, 1e-9) << total.name;
+                returned.push_back(total.name + " (1x)");
+            }
+        }
+        EXPECT_EQ(returned, printed) << "locale \"" << locale << "\"";
+        return printed;
     };
     // Czech treats "ch" as a letter of its own after "h", which puts Chrastí behind Hlína. With
     // the empty locale it sorts as "c" and "h", ahead of Cihly. The capitalised spelling comes
@@ -141,7 +227,15 @@
     // Three times 2147483647 is 6442450941, and taking off 2147483648 leaves 4294967293. The item
     // sum and the total both exceed a signed 32-bit integer. The second item has no pieces, so it
     // adds no material line.
-    const Lines report = Report(t, MakeBuilding({1, 2, 1, 1}));
+    const Outcome outcome = Calculate(t, MakeBuilding({1, 2, 1, 1}));
+    ExpectNumbers(outcome.numbers,
+                  {.items = {{1, "Zlato", 3, 2147483647, 6442450941, {{"x", 3.0}}},
+                             {2, "Dluh", 1, INT32_MIN, INT32_MIN, {}}},
+                   .missing = {},
+                   .totals = {{"x", 3.0}},
+                   .distinctIds = 2,
+                   .total = 4294967293});
+    const Lines& report = outcome.lines;
     EXPECT_EQ(report[5], "3x Zlato (id 1 | cena: 6442450941 st)");
     EXPECT_EQ(report[7], "1x Dluh (id 2 | cena: -2147483648 st)");
     EXPECT_EQ(report[report.size() - 2], "+ 4 294 967 293 stříbrných");
@@ -178,12 +272,20 @@
     for (const Case& c : cases) {
         bv::MemoryLog log;
         log.Add("previous report");
-        bv::CalculatePrice(c.tables.prices, c.tables.materials, c.building, c.pricesLoaded,
-                           c.buildingLoaded, log, ",", "cs_CZ");
+        const std::optional<bv::PriceReport> numbers =
+            bv::CalculatePrice(c.tables.prices, c.tables.materials, c.building, c.pricesLoaded,
+                               c.buildingLoaded, log, ",", "cs_CZ");
         // A refused calculation must not clear the log: the earlier report stays and exactly one
         // line is added.
         EXPECT_EQ(log.lines, (Lines{"previous report", c.message})) << c.what;
+        EXPECT_FALSE(numbers.has_value()) << c.what;
+        EXPECT_STREQ(bv::PriceReportGuard(c.tables.prices, c.tables.materials, c.building,
+                                          c.pricesLoaded, c.buildingLoaded),
+                     c.message)
+            << c.what;
     }
+    // With everything there and loaded, nothing stands in the way.
+    EXPECT_EQ(bv::PriceReportGuard(full.prices, full.materials, building, true, true), nullptr);
 }
 
 // Index entries that do not describe whole records inside the data stream.
@@ -238,6 +340,39 @@
                             kFrame, "+ 0 stříbrných", kFrame}));
 }
 
+TEST(CalculatePrice, ComputedNumbersAreTheReturnedOnes) {
+    Tables t;
+    Load(t, std::string(kOkno) +
+                R"(<item id="200" name="Dveře" price="20"><piece a="1" b="Prkna"/></item>)");
+    const bv::BuildingBuffer building = MakeBuilding({9, 200, 100, 7, 100, 9});
+    // Written out once and compared with both, so that a mistake the two share is seen as well.
+    const bv::PriceReport expected{.items = {{100, "Okno", 2, 50, 100, {{"Prkna", 5.0}}},
+                                             {200, "Dveře", 1, 20, 20, {{"Prkna", 1.0}}}},
+                                   .missing = {{7, 1}, {9, 2}},
+                                   .totals = {{"Prkna", 6.0}},
+                                   .distinctIds = 4,
+                                   .total = 120};
+    ExpectNumbers(bv::ComputePriceReport(t.prices, t.materials, building, "cs_CZ"), expected);
+    ExpectNumbers(Calculate(t, building).numbers, expected);
+}
+
+TEST(CalculatePrice, DecimalSeparatorChangesTheLinesAndNotTheNumbers) {
+    Tables t;
+    Load(t, kOkno);
+    bv::MemoryLog log;
+    const std::optional<bv::PriceReport> numbers = bv::CalculatePrice(
+        t.prices, t.materials, MakeBuilding({100, 100, 100}), true, true, log, ".", "cs_CZ");
+    ASSERT_GT(log.lines.size(), 6u);
+    EXPECT_EQ(log.lines[6], "-- 7.5x Prkna");
+    // The only material total stands before the money line and the closing frame.
+    EXPECT_EQ(log.lines[log.lines.size() - 3], "Prkna (7.5x)");
+    ExpectNumbers(numbers, {.items = {{100, "Okno", 3, 50, 150, {{"Prkna", 7.5}}}},
+                            .missing = {},
+                            .totals = {{"Prkna", 7.5}},
+                            .distinctIds = 1,
+                            .total = 150});
+}
+
 // Records what the report does with the log besides adding lines.
 class RecordingLog : public bv::Log {
 public:
@@ -257,7 +392,14 @@
     Tables t;
     Load(t, kOkno);
     RecordingLog log;
-    bv::CalculatePrice(t.prices, t.materials, MakeBuilding({100}), true, true, log, ",", "");
+    const std::optional<bv::PriceReport> numbers =
+        bv::CalculatePrice(t.prices, t.materials, MakeBuilding({100}), true, true, log, ",", "");
+    // The numbers come back whatever kind of log takes the lines.
+    ExpectNumbers(numbers, {.items = {{100, "Okno", 1, 50, 50, {{"Prkna", 2.5}}}},
+                            .missing = {},
+                            .totals = {{"Prkna", 2.5}},
+                            .distinctIds = 1,
+                            .total = 50});
     // The title is painted before the calculation's results are added, and the result lines all
     // fall between begin and end. The end marker has to come last, or repainting would resume on a
     // partial report or stay held.
